The hand-made game helpers accept misuse without complaint. A line for a club that is not in the game, or one added before the club names are filled, still gets an opponent, and it is the wrong one. The opponent passed to addClubLines is ignored. Setting up the game on an engine that already has lines leaves the passer pointers on the wrong players. Each of these mistakes should stop the test at once, with a message that names the club, player or line count involved, because today it surfaces later as a puzzling engine failure. Correct calls must behave as before.

These helpers prepare the input of engine tests, so a mistake in them looks like a mistake in the engine. In addLine, the opponent comes from one comparison: if team equals gameTeamNames[0], oppo is gameTeamNames[1], and in every other case it is gameTeamNames[0]. The second branch therefore covers the home club, a misspelt club and a game whose names are still empty. The comment says that gameTeamNames must already be filled, but the code does not check it.

Take a game between "AWY" and "HOM" and a call to addLine with team "HMO", position "WR" and name "Wide1". Today this appends a line with playerIden "HMO-Wide1", team "HMO" and oppo "AWY". The line looks plausible but belongs to neither club, so the engine probably passes over it when it chooses players for a side. With the new code the call throws, and the message reads: line of Wide1: "HMO" is not a club of the game "AWY" against "HOM". If the names are still empty, a line for "AWY" gets an empty oppo today, and the new message says that gameTeamNames must be filled first.

I want one function, opponentOf, to answer who the opponent is and to refuse when there is no answer. It tests for unfilled names first, because otherwise an empty team would match an empty gameTeamNames[0]. It then compares with each name explicitly, so that the home club is no longer the fallback. For the two valid clubs it returns exactly what the conditional expression gives now. It returns a std::string by value, since its context argument is often a temporary, and a returned reference could draw a dangling-reference warning even though it would point into the engine.

The order inside addLine matters too. It calls emplace_back first and works out the opponent afterwards. If the refusal came at that later point, a test that expects the exception would be left with a half-filled line in gameLines. So I look up the opponent before anything is appended, and a refused call leaves the list as it was.

addClubLines has a related gap. Its third parameter is unnamed, so a caller can pass any opponent at all and nothing happens. setUpHandMadeGame passes the right one in both calls, but the signature promises a meaning that the body does not honour. I could keep ignoring it, but removing it would change a declaration that lives in the header. Comparing it with the opponent that the game itself gives is the compatible choice. A call for "AWY" with "AWY" as opponent would then say that the opponent is "HOM", before any line of the club is added.

setUpHandMadeGame relies on a starting state that it does not check. It takes the away passer from index 0 and the home passer from index gameLines.size() / 2, which is right only if the list was empty at the start. With 25 lines per club, a second set-up on the same engine gives 100 lines, and index 50 is the first line of the newly added away club. Both passerLines entries then point to away passers. With the new check, the second call throws and reports that the engine already has 50 lines, before it touches names or styles.

Clearing the old lines instead would be possible, but I reject it. It would invalidate every GameStatTemp reference that a test kept from addLine, and it would hide the mistake rather than report it. It would also leave the rest of the engine state from the earlier use in place, so the result would still not be a fresh game.

The comment above addClubLines says that the passer must stay first. Someone who reorders the lines could miss it, and the empty-list check would not help. I therefore have passerAt confirm that the line at each index belongs to the expected club and is a "QB" before its address is stored. If a back came first, the message would say that game line 0 is AWY Back1, not the passer of AWY.

As for the form of the failure, I choose std::logic_error. OSTREL_CHECK is the project's check for programming errors, but it probably stops the whole program, which would also end the remaining tests. ADD_FAILURE would let the helper continue with bad data. GoogleTest catches an exception in SetUp or in a test body, reports its text, and skips the body when SetUp threw. The comment on EngineTest::SetUp should say so.

Tests should pin down that an unknown club and unfilled names throw and leave gameLines.size() unchanged, that a wrong opponent throws, and that a second set-up throws. They should also confirm that a fresh set-up still points passerLines at the two quarterbacks. participants_test adds lines for "AWY" and "HOM" only, so it keeps working as long as its fixture fills the names first. I still have to check that, and also that no test sets up the same engine twice.

@@ -7,30 +7,67 @@
  */
 #include "engine_support.h"
 
+#include <stdexcept>
+
 #include "core/random.h"
 #include "records/game_state.h"
 
 namespace ostrel::testing {
 
+namespace {
+
+// A misuse of these helpers throws, so that the test at fault fails with the reason and the
+// others still run. `context` opens the message: what was being added.
+
+// The club that `team` plays in the engine's game.
+std::string opponentOf(const GameEngine& engine, const std::string& team,
+                       const std::string& context) {
+    const auto& names = engine.gameTeamNames;
+    if (names[0].empty() || names[1].empty())
+        throw std::logic_error(context + ": gameTeamNames must be filled first");
+    if (team == names[0]) return names[1];
+    if (team == names[1]) return names[0];
+    throw std::logic_error(context + ": \"" + team + "\" is not a club of the game \"" + names[0] +
+                           "\" against \"" + names[1] + "\"");
+}
+
+// The line at `index`, which must be the passer of `team`.
+GameStatTemp* passerAt(GameEngine& engine, std::size_t index, const std::string& team) {
+    GameStatTemp& line = engine.gameLines[index];
+    if (line.team != team || line.playerPos != "QB")
+        throw std::logic_error("game line " + std::to_string(index) + " is " + line.playerName +
+                               ", not the passer of " + team);
+    return &line;
+}
+
+}  // namespace
+
 // Appends the line to the engine's list and returns it, so that callers can set members outside
-// the field list, such as ballSecurity. gameTeamNames must already be filled.
+// the field list, such as ballSecurity. gameTeamNames must already be filled and `team` be one of
+// them; otherwise this throws and adds no line.
 GameStatTemp& addLine(GameEngine& engine, const std::string& team, const std::string& pos,
                       const std::string& name,
                       std::initializer_list<std::pair<LineField, Int>> fields) {
+    const std::string oppo = opponentOf(engine, team, "line of " + name);
     GameStatTemp& line = engine.gameLines.emplace_back();
     line.playerIden = team + "-" + name;
     line.playerName = name;
     line.playerPos = pos;
     line.team = team;
-    line.oppo = team == engine.gameTeamNames[0] ? engine.gameTeamNames[1] : engine.gameTeamNames[0];
+    line.oppo = oppo;
     for (const auto& [field, value] : fields) line.*field = value;
     return line;
 }
 
 // Weights are running totals in the order of the lines, so a player's share is the step from the
 // one before. For runs the passer's 20, Back1's 80 and Back2's 110 give shares of 20, 60 and 30.
-// The passer must stay first, since the game's set-up finds him by position.
-void addClubLines(GameEngine& engine, const std::string& team, const std::string&) {
+// The passer must stay first, since the game's set-up finds him by position and throws when
+// another player is there. `oppo` must be the club that gameTeamNames gives as the opponent.
+void addClubLines(GameEngine& engine, const std::string& team, const std::string& oppo) {
+    const std::string gameOppo = opponentOf(engine, team, "lines of " + team);
+    if (oppo != gameOppo)
+        throw std::logic_error("lines of " + team + ": the opponent is \"" + gameOppo +
+                               "\", not \"" + oppo + "\"");
     using G = GameStatTemp;
     auto& qb = addLine(engine, team, "QB", team + " Passer",
                        {{&G::probPass, 600}, {&G::probRush, 20}, {&G::probInjury, 20}});
@@ -93,7 +130,11 @@
     punter.kickAccuracy = 80;
 }
 
+// The engine must have no lines yet, as the passers are found by their place in the list.
 void setUpHandMadeGame(GameEngine& engine) {
+    if (!engine.gameLines.empty())
+        throw std::logic_error("a hand-made game needs an engine without lines, this one has " +
+                               std::to_string(engine.gameLines.size()));
     engine.gameTeamNames = {"AWY", "HOM"};
     engine.awayTeamStyles = {"Pro Style", "3-4 Man"};
     engine.homeTeamStyles = {"3-4 Man", "Pro Style"};
@@ -102,7 +143,8 @@
     // Both clubs have the same number of lines, 25, so the second half of the list begins with the
     // home passer. The pointers are taken once the list is complete, as adding lines could move
     // them.
-    engine.passerLines = {&engine.gameLines[0], &engine.gameLines[engine.gameLines.size() / 2]};
+    engine.passerLines = {passerAt(engine, 0, engine.gameTeamNames[0]),
+                          passerAt(engine, engine.gameLines.size() / 2, engine.gameTeamNames[1])};
     for (TeamFactors* factors : {&engine.awayTeamFactors, &engine.homeTeamFactors}) {
         factors->rush = {70, 70};
         factors->spass = {70, 70};
@@ -116,7 +158,8 @@
 }
 
 // Week 3 of an 18-week season makes the game a regular-season one. Tests that need a playoff game
-// raise curWeek to 19 or 20, and the reset here undoes that for the next test.
+// raise curWeek to 19 or 20, and the reset here undoes that for the next test. An exception from
+// the set-up fails the test with its message, and the test's body does not run.
 void EngineTest::SetUp() {
     seedRandom(7);
     resetGameState();
